The area block kernel tests write out the same two things three times over. Each test carries its own copy of the loop that fills its input rows with noise, all 255 or alternating bytes, and each works out the truncated mean of a run of samples with its own summing loop. The copies differ only in row length, alternation width and run position, and those differences are hard to pick out. Please have each of the two rules stated once and used by every test, with the same inputs, expected bytes and checks as today.

The tests compare the kernels with a slow calculation, so their value rests on two things being plainly right: the input bytes and the expected bytes. At present both are spelled out separately in the block test, the run test and the thirds test. A reader who wants to trust the expected values has to verify three summing loops and three fill loops, although there is really only one rule of each sort.

The fill loops share the same shape. Each one sizes a vector per row to an exact byte count, then picks between `rng()`, 255 and an alternating 0 and 255 by `content`. Two things truly vary. One is the row length: `count * f * spp`, `n + (len - 1) * step` or `3 * groups * spp`. The other is how many bytes pass before the alternating content changes: one byte in the block test, `step` bytes in the run test and `spp` bytes in the thirds test. That second difference matters for what the cases exercise, yet it sits at the end of a nested conditional expression where it is easy to overlook.

The summing loops are also one rule in three forms. `reference` reads index `(k * f + i) * spp + c`, the run test reads `i + t * step`, and the thirds test reads `(first + t) * spp + c`. Each of these is a start index plus a multiple of a fixed step, summed over all the rows and divided by the number of samples. For a block, the start is `k * f * spp + c`, the length is `f` and the step is `spp`. For the thirds, the start is `first * spp + c`, with the same step.

I therefore want two small functions in the anonymous namespace. `makeRows` takes the generator, the number of rows, the byte count, the content and the period of the alternation, and returns the rows. `truncatedMean` takes the rows, a start, a length and a step, and returns one expected sample. `reference` stays as the loop over pixels and channels and asks `truncatedMean` for each sample, so its call in the block test does not change.

I considered going further and making one reference function for all three reductions. That does not suit them: the run test moves on by one sample per output, the block test by a whole block, and the thirds test alternates runs of one and two pixels. A shared function would need to be told all of that, and the tests would become harder to read. The single output sample is the level at which they really agree.

I also leave the pointer arrays alone. They have 4, 3 and 2 entries, and the comment in the block test explains why unused entries there stay null. Filling them takes one line each, so a helper would save almost nothing and would bring in a question about how the array is sized.

The generator needs care, because noise has to come out the same as now. `makeRows` must take `std::mt19937` by reference, since a copy would give every case the same noise and never move the test's own generator forward. It also has to draw one value per byte, row after row, and only for content 0. With that order kept, each test's generator yields the same sequence and each noise case keeps its bytes.

The exact row size matters as well, because the rows are meant to hold no spare bytes, so that an overlong read can be caught. `makeRows` still resizes each inner vector once to the requested length. Returning the outer vector by value either constructs it in place or moves it, and a move does not reallocate the inner vectors. The pointers are taken afterwards from the `rows` variable in the test, so they refer to storage that lives through both kernel calls.

For a block example, take 2:1 on gray with alternating content, where each row starts 0, 255. The present `reference` adds 0, 255, 0 and 255 to get 510, and 510 / 4 gives 127. With the new function, pixel 0 has start 0, length 2 and step 1. It visits the same two bytes in both rows, divides by 2 rows times 2 samples, and also gives 127. A period of 1 gives `(i / 1) % 2`, which is the present `i % 2`.

For a run example, take one line, runs of two and step 3. Output 4 is the mean of samples 4 and 7. With alternating content, 4 / 3 is 1, so sample 4 is 255, and 7 / 3 is 2, so sample 7 is 0. The present loop gives 255 / 2 = 127, and `truncatedMean` with start 4, length 2 and step 3 gives 127 too. In the thirds test with three samples a pixel, output pixel 5 and channel 1 start at 7 * 3 + 1 = 22. The next sample is at 25, exactly where the present index expression lands.

One contract becomes slightly narrower. The comment on `reference` says that it expects at least f rows, because its loop stops at `f`. The shared mean goes over every row it is given and divides by `rows.size()` times the length, so extra rows would change the result. The block test creates exactly f rows, so nothing breaks, but the comment has to say exactly f. The sum becomes `std::int64_t` to match the index types. The quotient is a mean of bytes, so it still fits in `std::uint8_t`.

No new test is needed, since the existing expectations are what has to hold. Every comparison keeps its operands and its message, and the kernels receive the same bytes through the same pointers. The explanations attached to the old loops should survive next to the code they describe: truncation against rounding goes with `truncatedMean`, while the notes on row length and alternation stay in the tests that choose those values.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// The input rows of one case, each of exactly `bytes` bytes. Content 0 is noise from rng, content 1
+// all 255, and content 2 is 0 and 255 in turn, changing every `period` bytes.
+std::vector<std::vector<std::uint8_t>> makeRows(std::mt19937& rng, int nRows, std::int64_t bytes, int content,
+                                                std::int64_t period) {
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(nRows));
+    for (auto& row : rows) {
+        row.resize(static_cast<std::size_t>(bytes));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = content == 0   ? static_cast<std::uint8_t>(rng())
+                     : content == 1 ? 255
+                                    : static_cast<std::uint8_t>((i / period) % 2 ? 255 : 0);
+    }
+    return rows;
+}
+
+// The mean of the `len` samples `step` bytes apart from index `start` on, over all the rows.
+std::uint8_t truncatedMean(const std::vector<std::vector<std::uint8_t>>& rows, std::int64_t start, std::int64_t len,
+                           std::int64_t step) {
+    std::int64_t sum = 0;
+    for (const auto& row : rows)
+        for (std::int64_t t = 0; t < len; ++t) sum += row[static_cast<std::size_t>(start + t * step)];
+    // Integer division drops the fraction, so 255, 255, 255 and 0 give 765 / 4 = 191, not 191.25.
+    // A kernel that rounds to nearest fails wherever the fraction is a half or more.
+    return static_cast<std::uint8_t>(sum / (static_cast<std::int64_t>(rows.size()) * len));
+}
+
 // Works out a block reduction the slow way: output sample c of pixel k is the sum of the f by f
-// samples of that channel starting at column k * f, divided by f * f. It expects at least f rows
+// samples of that channel starting at column k * f, divided by f * f. It expects exactly f rows
 // of count * f * spp bytes each.
 std::vector<std::uint8_t> reference(const std::vector<std::vector<std::uint8_t>>& rows, std::int64_t count, int f,
                                     int spp) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count * spp));
     for (std::int64_t k = 0; k < count; ++k) {
         for (int c = 0; c < spp; ++c) {
-            int sum = 0;
-            for (int r = 0; r < f; ++r)
-                for (int i = 0; i < f; ++i) sum += rows[r][static_cast<std::size_t>((k * f + i) * spp + c)];
-            // Integer division drops the fraction, so 255, 255, 255 and 0 give 765 / 4 = 191, not
-            // 191.25. A kernel that rounds to nearest fails wherever the fraction is a half or
-            // more.
-            out[static_cast<std::size_t>(k * spp + c)] = static_cast<std::uint8_t>(sum / (f * f));
+            out[static_cast<std::size_t>(k * spp + c)] = truncatedMean(rows, k * f * spp + c, f, spp);
         }
     }
     return out;
@@ -47,14 +67,7 @@
                 // alternates from one pixel to the next, and each block sums to half its samples
                 // times 255: 510 / 4 and 2040 / 16 both truncate to 127.
                 for (int content = 0; content < 3; ++content) {
-                    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(f));
-                    for (auto& row : rows) {
-                        row.resize(static_cast<std::size_t>(count * f * spp));
-                        for (std::size_t i = 0; i < row.size(); ++i)
-                            row[i] = content == 0   ? static_cast<std::uint8_t>(rng())
-                                     : content == 1 ? 255
-                                                    : static_cast<std::uint8_t>(i % 2 ? 255 : 0);
-                    }
+                    const auto rows = makeRows(rng, f, count * f * spp, content, 1);
                     // Sized for the larger factor. At 2:1 the last two entries stay null, so the
                     // kernel may use only the first f.
                     const std::uint8_t* pointers[4] = {};
@@ -93,20 +106,12 @@
                 // ends in the middle of a pixel.
                 for (std::int64_t n : {1, 15, 16, 17, 31, 32, 33, 63, 64, 100, 257}) {
                     for (int content = 0; content < 3; ++content) {
-                        std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(nRows));
-                        for (auto& row : rows) {
-                            // The last output starts at sample n - 1 and reaches (len - 1) * step
-                            // further. For n 16, len 4 and step 3 that is index 15 + 9 = 24, hence
-                            // 25 bytes.
-                            row.resize(static_cast<std::size_t>(n + (len - 1) * step));
-                            // The alternating content changes every step bytes, so the samples of
-                            // one run, which lie step apart, are 0 and 255 in turn. A run of two
-                            // on one line gives 255 / 2 = 127.
-                            for (std::size_t i = 0; i < row.size(); ++i)
-                                row[i] = content == 0   ? static_cast<std::uint8_t>(rng())
-                                         : content == 1 ? 255
-                                                        : static_cast<std::uint8_t>((i / step) % 2 ? 255 : 0);
-                        }
+                        // The last output starts at sample n - 1 and reaches (len - 1) * step
+                        // further. For n 16, len 4 and step 3 that is index 15 + 9 = 24, hence 25
+                        // bytes. The alternating content changes every step bytes, so the samples
+                        // of one run, which lie step apart, are 0 and 255 in turn. A run of two on
+                        // one line gives 255 / 2 = 127.
+                        const auto rows = makeRows(rng, nRows, n + (len - 1) * step, content, step);
                         const std::uint8_t* pointers[3] = {};
                         std::vector<std::uint8_t> expected(static_cast<std::size_t>(n));
                         for (int r = 0; r < nRows; ++r) pointers[r] = rows[static_cast<std::size_t>(r)].data();
@@ -114,13 +119,10 @@
                         // With step 3 and runs of two, output 4 is the mean of samples 4 and 7
                         // over all the lines.
                         for (std::int64_t i = 0; i < n; ++i) {
-                            int sum = 0;
-                            for (int r = 0; r < nRows; ++r)
-                                for (int t = 0; t < len; ++t) sum += pointers[r][i + t * step];
                             // The divisor takes the values 1, 2, 3, 4, 6, 8, 9 and 12, so the
                             // kernel has to truncate exactly for divisors that are not powers of
                             // two as well.
-                            expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum / (nRows * len));
+                            expected[static_cast<std::size_t>(i)] = truncatedMean(rows, i, len, step);
                         }
                         KezTest::underBothPaths([&](bool vector) {
                             std::vector<std::uint8_t> out(expected.size());
@@ -155,17 +157,10 @@
         for (int spp : {1, 3}) {
             for (std::int64_t groups : {1, 2, 3, 4, 5, 6, 9, 10, 11, 17, 18, 19, 34, 35, 100}) {
                 for (int content = 0; content < 3; ++content) {
-                    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(nRows));
-                    for (auto& row : rows) {
-                        row.resize(static_cast<std::size_t>(3 * groups * spp));
-                        // Alternating by whole pixels makes groups of 0, 255, 0 and 255, 0, 255 in
-                        // turn. Their outputs are 0 and 127, then 255 and 127, so a mix-up of the
-                        // single pixel and the pair shows.
-                        for (std::size_t i = 0; i < row.size(); ++i)
-                            row[i] = content == 0   ? static_cast<std::uint8_t>(rng())
-                                     : content == 1 ? 255
-                                                    : static_cast<std::uint8_t>((i / spp) % 2 ? 255 : 0);
-                    }
+                    // Alternating by whole pixels makes groups of 0, 255, 0 and 255, 0, 255 in
+                    // turn. Their outputs are 0 and 127, then 255 and 127, so a mix-up of the
+                    // single pixel and the pair shows.
+                    const auto rows = makeRows(rng, nRows, 3 * groups * spp, content, spp);
                     const std::uint8_t* pointers[2] = {};
                     for (int r = 0; r < nRows; ++r) pointers[r] = rows[static_cast<std::size_t>(r)].data();
                     std::vector<std::uint8_t> expected;
@@ -175,12 +170,9 @@
                         // * 3 + 1 = 7 and len = 2, so pixels 7 and 8.
                         const std::int64_t first = k / 2 * 3 + k % 2, len = 1 + k % 2;
                         for (int c = 0; c < spp; ++c) {
-                            int sum = 0;
-                            for (int r = 0; r < nRows; ++r)
-                                for (std::int64_t t = 0; t < len; ++t) sum += pointers[r][(first + t) * spp + c];
                             // Samples are appended channel by channel within a pixel, the
                             // interleaved order the kernel has to write. The divisor is 1, 2 or 4.
-                            expected.push_back(static_cast<std::uint8_t>(sum / (nRows * len)));
+                            expected.push_back(truncatedMean(rows, first * spp + c, len, spp));
                         }
                     }
                     KezTest::underBothPaths([&](bool vector) {
